In ExifBlockAlwaysFitsInOneSegment, the case "no room for any thumbnail" uses a maker note so large that the input's Exif block already overruns one APP1 segment. The refusal is therefore never tested on a block that fits in one segment but has no space left for a thumbnail. Cover that situation, keep the oversized one under an accurate name, and have the test confirm how many APP1 segments each input occupies.

The "no room for any thumbnail" case asks for a maker note of 65500 bytes, and the comment above the table says that this leaves at most 33 bytes for the other fields and the thumbnail. That bound is correct but misleading, because the other fields need more than 33 bytes. The Exif identifier takes 6 bytes and the TIFF header 8. An IFD0 holding only the Exif pointer takes 18, and an Exif IFD with the version and the maker note takes 30. That makes 62 bytes before any thumbnail, so the block is at least 65562 bytes long, while a segment payload holds 65533. ReplaceJpegSegment stores such a payload as more than one APP1 segment, so the input is a split block from the start.

UpdateThumbnail documents NoRoom as metadata that leave no room for a thumbnail. There are two ways to get there: the fields overrun a segment by themselves, or they fit and the remainder is too small. The present table reaches only the first, although the name of its case describes the second. An update that refused solely because its input was split would probably still satisfy this case, and that is the weakness I want to remove.

With a note of 65400 bytes, the same 62 bytes bring the input to about 65462 bytes, which fits in one segment and leaves about 71. The update also records the two pixel dimensions, which take 24 bytes as entries of the Exif IFD, and it needs an IFD1 to describe the thumbnail. Even the full 71 bytes could not hold the Huffman tables of a baseline JPEG, whose symbols alone number 348. The refusal therefore does not depend on how well Picture compresses, and the expected result is the same as for 65500: Ok is false and neither step-down flag is set. I expect Lowered to stay false here as it does for the larger note; that rests on the update reporting NoRoom once no setting fits.

I could simply lower 65500 to 65400, but that would lose the split input, which is worth keeping because the update has to join the segments before it can judge the block. So the 65500 case stays under a name that says what it is, and the 65400 case takes over the old name. Correcting the comment alone would leave the gap open.

The mismatch can go unnoticed because nothing in the loop checks the shape of the input. I therefore give each case the expected number of APP1 segments in its input and compare it with what jpegtest::Markers finds in File before the update runs. The notes of 1000, 40000, 63000 and 65400 bytes expect one segment, and 65500 expects two. It is an ASSERT, since the outcome of a case means little once its input is not the intended one. If a later change to the saved fields moves an input across the segment limit, the test then fails at that point instead of quietly covering something else.

@@ -379,16 +379,20 @@
         int32_t Size, Quality;
         bool Ok;
         bool SmallerQuality, SmallerSize; // than asked
+        int InputSegments; // APP1 segments that the block takes before the update
     };
     // A segment length is 16 bits and counts its own two bytes, which leaves 65533 for the
-    // payload. Notes of 40000, 63000 and 65500 bytes therefore leave at most 25533, 2533 and 33
-    // bytes for the other fields and the thumbnail. The outcomes depend on how well Picture
-    // compresses, so changing it can move a case.
+    // payload. Besides the note, the input block holds the identifier (6 bytes), the TIFF header
+    // (8), IFD0 with the Exif pointer (18) and the Exif IFD with version and note (30): 62 bytes.
+    // A note of 65400 bytes thus still fits in one segment but leaves 71 bytes, too few even for
+    // the Huffman tables of a thumbnail. With 65500 bytes the input itself needs a second segment.
+    // The step-down cases depend on how well Picture compresses, so changing it can move them.
     const TCase Cases[] = {
-        {"room enough", 1000, 240, 90, true, false, false},
-        {"quality steps down", 40000, 240, 95, true, true, false},
-        {"size steps down too", 63000, 240, 90, true, true, true},
-        {"no room for any thumbnail", 65500, 240, 90, false, false, false},
+        {"room enough", 1000, 240, 90, true, false, false, 1},
+        {"quality steps down", 40000, 240, 95, true, true, false, 1},
+        {"size steps down too", 63000, 240, 90, true, true, true, 1},
+        {"no room for any thumbnail", 65400, 240, 90, false, false, false, 1},
+        {"fields alone overrun the segment", 65500, 240, 90, false, false, false, 2},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -400,6 +404,11 @@
         const Bytes File = WithExif(Picture, [&](TExifData& E) {
             E.ExifIFD.Add(std::make_unique<TIFDField_UNDEFINED>(0x927C, Note.data(), uint32_t(Note.size())));
         });
+        // The case means what its name says only while the input has the intended shape.
+        const auto Input = jpegtest::Markers(File);
+        const auto InputSegments = std::count_if(Input.begin(), Input.end(),
+                                                 [](const jpegtest::TMarker& K) { return K.Code == 0xE1; });
+        ASSERT_EQ(InputSegments, C.InputSegments) << "APP1 segments of the input";
         TMemoryStream S;
         testutil::Fill(S, File);
         TThumbnailUsed Used;
